A line in the [Display] or [Comfort] section of the settings file can have no effect without the player being told. A misspelt key, a key placed in the other of the two sections, or a line without an equals sign is silently passed over, while a bad value for a known key is logged. When settings are loaded with damage logging on, the log should name such lines by line number and, for a misplaced key, say where it belongs. A section full of such lines must not flood the log. Loaded values stay as they are.

LoadDisplaySettings goes through the table and asks the file for each key it knows. The condition before its PlatformLog call starts with `!items[i].found`, so a key that is absent from the file is skipped without a word. That is right for a key the player never wrote. The same path is also taken when the player did write the key but misspelt it, because the loop only looks from the table towards the file and never from the file towards the table.

Take a file whose first two lines are `[Display]` and `VSnyc=1`. Under the present code no entry asks for `VSnyc`, the VSync item comes back with `found` false, and the loop continues. DisplayVSync has its default of 0 and the log says nothing. The player sees that vertical sync is off and has no clue why. With `VSync=7` the same player would get a log line, since 7 is above the highest value of 1. The smaller mistake is explained and the more confusing one is not.

A key in the wrong section fails in the same way. The entry for VSync carries DISPLAY as its section, so `VSync=1` under `[Comfort]` is a well-spelt line that no lookup reaches. Two sections that both concern how the game looks make this an easy mistake. The table already knows the right section, so the message can name it instead of only saying that the line is unknown.

The opposite direction needs the lines of a section, and GetPrivateProfileSectionLines in the platform header gives exactly that: each line with its number in the file, with blanks and `;` comments already left out. Its own description says it is meant for settings that want to name a bad line. I therefore do not need to open or split the file here. A new helper, LogUnreadLines, takes one section, looks up each line in DisplaySettingEntries and logs those that set nothing.

I considered guessing the intended key and applying its value, or suggesting the closest spelling. Applying a guess would change what a file means, which is far more than the need calls for. A suggestion requires a distance measure and a threshold, for a table with only DISPLAY_SETTING_COUNT keys. The line number and the text of the line are enough for someone to find the typo, so I stop there.

The lookup has to agree with the way values are found, or it would complain about lines that work. The platform header says that section and key names are compared case-insensitively, so SameName ignores case, and `vsync=1` under `[Display]` stays unreported. It folds only ASCII letters, which keeps the result independent of the locale. EntryOfLine also strips spaces and tabs before the equals sign, so `VSync = 1` matches. The profile reader probably accepts that spelling too, and that is worth confirming with a test that checks the loaded value together with the silent log.

EntryOfLine searches by key alone and leaves the section to its caller. That is how a misplaced key is told apart from an unknown one: an entry comes back, but its section is not the one being checked. This relies on no key appearing in both sections, because the first match would otherwise hide the second. I state that rule above the table, where someone adding an entry will read it.

Some lines need care. A line without an equals sign, such as a bare `VSync`, does match an entry by name but gives no value, so it is tested separately and gets its own message. A line that starts with the equals sign has an empty key. In that case `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves the string empty, which matches no entry. A line opened with `#` is reported as well, since only `;` marks a comment in this format, and saying so is more useful than staying quiet.

The number of messages needs a limit. The platform code accepts settings files of up to 64 KB, and a section made of very short lines could hold thousands of them. LogUnreadLines names the first 8 in a section, given by UNREAD_LINES_NAMED, and then adds one message with the count of the rest. Ten unknown lines in `[Display]` therefore give eight messages and one that says 2 more are ignored. The quoted text is cut to 40 bytes, so one very long line cannot fill the log either.

The check runs after the loop and only when `logDamage` is true. ApplyDisplaySettingsAtStart calls LoadDisplaySettings with false, and the file is read again with the log once the settings file is loaded, so a quiet load stays quiet and the same typo is not named by both reads. The cost is one more read of the file for each section, which is acceptable for something done when settings are loaded and not in every frame. If the file is missing or cannot be read, the status is not Ok and the helper returns without a message of its own.

Under the new code the first example still leaves DisplayVSync at 0, but the log now has `line 2: "VSnyc=1" is not a setting of [Display]; ignored.` after the file's path. If line 5 of a file is `VSync=1` under `[Comfort]`, the message says that VSync belongs in `[Display]`, not `[Comfort]`. The helper writes to no entry's value and does not touch SectionsInFile, so what gets loaded and when a save writes are both unaffected. A bad value such as `VSync=7` still gives its one existing message, because its key matches in the right section.

A test should pin the three messages separately, each with its line number. It should also check that a file with correct keys in mixed case logs nothing, that loading with `logDamage` false logs nothing for the same broken file, and that the values match the defaults where a line was ignored. The limit deserves two cases: exactly eight unknown lines, which must give no summary, and nine, which must give a summary with a count of 1.

@@ -4,12 +4,16 @@
  * once. ApplyDisplaySettings hands three of the values to the engine, while the small query
  * functions turn the others into answers for the drawing. SectionsInFile, set by a load that finds
  * a key or by a successful write, makes later saves write even when every value is at its default.
+ * A load that logs damage also looks from the file towards the table, and names the lines of the
+ * two sections that no entry reads.
  */
 #include "core/display_settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "engine/platform.h"
@@ -20,9 +24,14 @@
 namespace {
 const char* const DISPLAY = "Display";
 const char* const COMFORT = "Comfort";
+// How many ignored lines of one section the log names before it only counts the rest.
+constexpr int UNREAD_LINES_NAMED = 8;
+
 // Whether the file holds either section, so saving keeps them up to date.
 }  // namespace
 
+// No key stands in both sections: EntryOfLine finds an entry by its key alone, to tell where a
+// misplaced one belongs.
 const DisplaySettingEntry DisplaySettingEntries[DISPLAY_SETTING_COUNT] = {
     {DISPLAY, "Fullscreen", &DisplayFullscreen, 0, 0, 1},
     {DISPLAY, "Scale", &DisplayScale, SCALE_FIT_SHARP, SCALE_FIT_SHARP, SCALE_FIT_SMOOTH},
@@ -48,6 +57,53 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale: the names in the table are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names match whatever their case, as they do when the values are looked up.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The entry, of either section, whose key stands before the line's '='; null when there is none.
+const DisplaySettingEntry* EntryOfLine(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    // For a blank key the search gives npos, and npos + 1 is 0: nothing is left of it.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (const DisplaySettingEntry& e : DisplaySettingEntries)
+        if (SameName(key, e.key)) return &e;
+    return nullptr;
+}
+
+// Names in the log the lines of a section that set nothing: an unknown key, a key of the other
+// section, or no '=' at all. Values out of range are LoadDisplaySettings' own to report.
+void LogUnreadLines(const std::string& path, const char* section) {
+    std::vector<ProfileLine> lines;
+    if (GetPrivateProfileSectionLines(section, lines, path.c_str()) != ProfileStatus::Ok) return;
+    int unread = 0;
+    for (const ProfileLine& line : lines) {
+        const bool hasValue = line.text.find('=') != std::string::npos;
+        const DisplaySettingEntry* e = EntryOfLine(line.text);
+        if (hasValue && e && SameName(e->section, section)) continue;
+        if (++unread > UNREAD_LINES_NAMED) continue;
+        // The text is cut to 40 bytes: a line may be as long as the file.
+        if (!hasValue)
+            PlatformLog("Settings file %s, line %d: \"%.40s\" in [%s] has no '='; ignored.", path.c_str(), line.number,
+                        line.text.c_str(), section);
+        else if (e)
+            PlatformLog("Settings file %s, line %d: %s belongs in [%s], not [%s]; ignored.", path.c_str(), line.number,
+                        e->key, e->section, section);
+        else
+            PlatformLog("Settings file %s, line %d: \"%.40s\" is not a setting of [%s]; ignored.", path.c_str(),
+                        line.number, line.text.c_str(), section);
+    }
+    if (unread > UNREAD_LINES_NAMED)
+        PlatformLog("Settings file %s: %d more in [%s] ignored.", path.c_str(), unread - UNREAD_LINES_NAMED, section);
+}
+
 }  // namespace
 
 void LoadDisplaySettings(const std::string& path, bool logDamage) {
@@ -64,6 +120,11 @@
         if (!items[i].found || ParseValue(items[i].value, e.lowest, e.highest, *e.value) || !logDamage) continue;
         PlatformLog("Settings file %s: [%s] %s=%s is not a value from %d to %d; using %d.", path.c_str(), e.section,
                     e.key, items[i].value, e.lowest, e.highest, e.defaultValue);
+    }
+    // The loop asks only for the keys it knows, so a misspelt one has to be looked for apart.
+    if (logDamage) {
+        LogUnreadLines(path, DISPLAY);
+        LogUnreadLines(path, COMFORT);
     }
 }
 
